The green tick's anti-aliased edge pixels are stored with the wrong colour. The fainter a pixel is, the further its red, green and blue drift from the dark green of the tick's outline: some end up a different green, and the faintest would end up black. This matters to anything that reads the stored colour without blending, such as a reader that keys on white. Edge pixels outside the light core should carry the outline colour exactly, whatever their alpha. The tick's size, shape and two greens should stay, with the ground still white at alpha 0. Slightly different edge alpha values are acceptable.

checkTick strokes one path twice with an antialiasing QPainter: first with a dark pen 3.6 wide, then with a light pen 1.7 wide. The target image is Format_ARGB32_Premultiplied, and the result is converted to Format_ARGB32 at the end. After that, a loop rewrites pixels whose alpha is 0 as white with alpha 0, so that the colour key and the alpha agree on the ground.

The loss happens between those two formats. A premultiplied pixel stores each channel already scaled by alpha and rounded to 8 bits. When alpha is small, only a few distinct channel values remain, and the conversion to straight alpha divides them back up. The rounding error is divided by the same small alpha, so it becomes large in the stored colour.

Pixel (15, 4) shows it. Only the round cap at (13.5, 3.2) reaches this pixel, and it covers slightly more than one percent of it, so its alpha is about 3. The outline colour 0x17701a is (23, 112, 26). Scaled by 3/255 and rounded, that becomes (0, 1, 0), and dividing back gives roughly (0, 85, 0). At alpha 1 all three channels would round to 0 and the stored colour would be black.

When such a pixel is blended with its own alpha, the error is practically invisible. The existing comment, however, names the colour key as a second way to read the picture. A reader that keys on white and ignores alpha paints this pixel at full strength, so the wrong green shows. The whitening loop does not help, because it only touches pixels whose alpha is exactly 0.

The rounding cannot be repaired after the conversion, because the information is already gone. Overwriting every partly transparent pixel with the outline colour would be close, but some edge pixels can also contain a little of the light core, and they need a mixture. The colour therefore has to be computed before it is scaled by alpha.

Painting directly into a Format_ARGB32 image looks like the smallest change, but QPainter probably still blends premultiplied values internally, so I would be relying on its rounding again. Another way is to paint two coverage masks and combine them by hand. That works, but it needs two images, two painter passes and a rule for pixels where the two rounded masks disagree.

I prefer to sample the stroke directly. With round caps and a round join, a stroke of a given width is exactly the set of points within half that width of the polyline. A distance function therefore describes both the outline and the core, and no painter is needed. QPainter and QPainterPath can then leave the includes, since the tick is the picture that is drawn with them.

For each pixel I take a 16 by 16 grid of sample points and find each point's distance to the nearest segment. If twice the distance is at most the core width, the sample counts as core. Otherwise, if it is at most the outline width, it counts as outline. The colour is the average of the two greens weighted by their hits, and alpha is the share of samples that hit anything.

If a pixel has no core hits, the average of the outline colour is the outline colour itself, and integer rounding to nearest leaves it untouched. For pixel (15, 4) three samples fall inside the cap, so alpha is (3 * 255 + 128) / 256, which is 3. The stored colour is (23, 112, 26) instead of roughly (0, 85, 0).

A pixel in the middle of the tick should not change. Pixel (6, 11) contains the join at (6.2, 11.8), and all of it lies within 0.85 of the polyline. Today it is the opaque core colour (69, 191, 58). With sampling, all 256 samples are core hits, so the colour is again (69, 191, 58) and alpha is 255.

Counting each sample once also matches the geometry better. The core lies entirely inside the outline, yet the present code composites the two strokes as if their coverages were independent, so a pixel that is partly covered by both gets a slightly inflated alpha. Together with the finite sample grid, this means edge alpha can shift a little from today's values. That is a visible difference in the bytes, though hardly one to the eye.

The ground needs care at the boundary. A pixel with no hits returns white with alpha 0 straight away, which replaces the separate whitening loop and avoids a division by zero. A single hit gives (255 + 128) / 256, which is 1, so a pixel that carries a stroke colour never rounds down to alpha 0. White with alpha 0 is therefore exactly the set of pixels that no sample hit.

The coordinates can stay as they are. An antialiasing QPainter treats pixel (x, y) as the unit square that starts at (x, y), and the sample points fill the same square, so the tick does not move. The declared contract, a 16 x 16 green tick on white ground with alpha 0, still holds, and the result is still Format_ARGB32. The cost is 65536 distance evaluations per picture, which is trivial for a tool that draws small bitmaps.

A test should pin down pixel (15, 4) as the outline colour with a small non-zero alpha, because that is where the present code fails. It should also check that pixel (6, 11) is the opaque core colour and that pixel (0, 0) is white with alpha 0. A broader check could require that every pixel with alpha below 255 has each channel between the outline value and the core value, unless its alpha is 0. I would not pin exact edge alphas, since they depend on the sample grid.

@@ -2,10 +2,15 @@
 
 #include <zarvel/appearance/colors.h>
 
-#include <QPainter>
-#include <QPainterPath>
-
+#include <QColor>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,65 @@
 {
     QColor outline, top, bottom, fold;
 };
+
+// A polyline drawn with round caps and joins: a core inside a wider outline.
+struct OutlinedStroke
+{
+    std::vector<QPointF> points;
+    double outlineWidth, coreWidth;
+    QColor outline, core;
+};
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a, ap = p - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // Where along the segment the nearest point lies, from 0 at a to 1 at b.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(ap, ab) / lengthSquared, 0.0, 1.0);
+    const QPointF off = ap - t * ab;
+    return std::hypot(off.x(), off.y());
+}
+
+double distanceToPolyline(QPointF p, const std::vector<QPointF> &points)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    return nearest;
+}
+
+// The anti-aliased stroke at one pixel, in straight (not premultiplied) alpha. The colour is averaged over
+// the covered samples alone, so even the faintest edge pixel keeps it exactly. A pixel the stroke misses is
+// white with alpha 0.
+QRgb strokePixel(const OutlinedStroke &stroke, int x, int y)
+{
+    // At most 255 samples per pixel would do too; with more than 510 a single hit could round to alpha 0.
+    constexpr int grid = 16, samples = grid * grid;
+    int outlineHits = 0, coreHits = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
+            const QPointF sample(x + (col + 0.5) / grid, y + (row + 0.5) / grid);
+            const double width = 2 * distanceToPolyline(sample, stroke.points);
+            if (width <= stroke.coreWidth)
+                ++coreHits;
+            else if (width <= stroke.outlineWidth)
+                ++outlineHits;
+        }
+    }
+
+    const int hits = outlineHits + coreHits;
+    if (hits == 0)
+        return qRgba(255, 255, 255, 0);
+    const auto average = [&](int outline, int core) {
+        return (outline * outlineHits + core * coreHits + hits / 2) / hits;
+    };
+    return qRgba(average(stroke.outline.red(), stroke.core.red()),
+                 average(stroke.outline.green(), stroke.core.green()),
+                 average(stroke.outline.blue(), stroke.core.blue()),
+                 (hits * 255 + samples / 2) / samples);
+}
 
 } // namespace
 
@@ -124,28 +188,20 @@
 
 QImage checkTick()
 {
-    QImage image = blank(16, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath tick;
-    tick.moveTo(2.5, 8.0);
-    tick.lineTo(6.2, 11.8);
-    tick.lineTo(13.5, 3.2);
-    p.setPen(QPen(QColor(0x17701a), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.setPen(QPen(QColor(0x45bf3a), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(tick);
-    p.end();
-
-    // Fully transparent ground is stored as white, so the colour key and the alpha agree.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        for (int x = 0; x < out.width(); ++x) {
-            if (qAlpha(out.pixel(x, y)) == 0)
-                out.setPixel(x, y, qRgba(255, 255, 255, 0));
-        }
-    }
-    return out;
+    const OutlinedStroke tick{{QPointF(2.5, 8.0), QPointF(6.2, 11.8), QPointF(13.5, 3.2)},
+                              3.6,
+                              1.7,
+                              QColor(0x17701a),
+                              QColor(0x45bf3a)};
+
+    // Written in straight alpha from the start: a detour through premultiplied pixels would round away the
+    // colour of the faint edge. The ground comes out white, so the colour key and the alpha agree.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, strokePixel(tick, x, y));
+    }
+    return image;
 }
 
 QImage exitDoor()
